The fan speed code composes nine configuration keys by hand, and nothing checks them when it is built. An item in the wrong index position, a rotor index given to an item that takes none, or an integer item passed to the access engine all compile, and show up only as a wrong value or error code on a board. Make the build reject any key in this file whose number of indexes or record kind disagrees with the key table. The keys, return codes and message texts must stay exactly as they are.

Each function here that touches the configuration composes a key with DFD_MAKE_KEY. The macro takes a type and two indexes, casts all three to uint32_t and masks the indexes, so it accepts anything. An item without a second index gets a literal 0 by hand, as in the keys for DFD_KEY_SUBFAN_NUM and DFD_KEY_FAN_TEMP, and an item without any index gets two zeros, as for DFD_KEY_FAN_NUM and DFD_KEY_FAN_MODE. Whether those zeros are right is known only to whoever looked at the key table.

The cost of a slip is easy to work out. For tray 2 the temperature key is DFD_MAKE_KEY(DFD_KEY_FAN_TEMP, 2, 0), which is 0x70000200. With the two indexes swapped it becomes 0x70000002, which no configuration line should ever fill. sdd_get_fan_temp then finds nothing configured and returns DFD_ERR_NOT_SUPPORTED, which is also the honest answer of a board without a sensor. Nobody can tell the two apart from the result.

The second hazard is the kind of record. DFD_KEY_FAN_NUM, DFD_KEY_FAN_SPEEDLVL_CONVERT and DFD_KEY_FAN_SPEED_LEVEL_SUPPORT are plain int items, while the speed, mode, temperature and rotor-count items describe a hardware access and go through dfd_info_get_int or dfd_info_set_int. get_item<int> casts the stored record to whatever type the caller names, so applied to an access item it would return the first bytes of that record as if they were a number. The opposite mistake, an int item given to the engine, yields -8 at run time.

Both facts are already written down in a form the compiler can use. DFD_KEY_TABLE has one row per item with the largest index1 and index2, where -1 means that the item takes no such index. The order of the table also delimits the kinds: int items lie before DFD_KEY_END_INT, and engine items lie between DFD_KEY_END_I2C_DEV and DFD_KEY_END_INFO_CTRL. In this file the item type is always a constant, so the whole check can happen at build time.

I therefore want a constexpr index_count that expands the table into a switch and returns 0, 1 or 2 for a type. On top of it sits item_key, a template whose argument is the item type and whose parameters are exactly the indexes. A static_assert compares the number of indexes passed with index_count, and the missing ones are filled with 0 before DFD_MAKE_KEY composes the key. The macro keeps its job, so the key layout is still defined in one place.

Two thin functions then separate the kinds. int_item asserts that the type belongs to the int block and returns the pointer that get_item<int> gives, null when the item is not configured. info_key asserts that the type belongs to the block the engine accepts and returns the key. The calls to dfd_info_get_int and dfd_info_set_int remain visible in the public functions, because not all of them treat the result alike and a wrapper around the calls would hide that.

I considered a run-time check in a helper instead, returning DFD_ERR_ARG for a wrong combination. That would add a new result to functions whose codes callers already rely on, and it would still report the mistake only on a board. I also considered a short comment with the expected indexes beside each key, but the table already says this, and a copy of it can go stale. Writing out a small list of fan items with their index counts has the same weakness, whereas expanding DFD_KEY_TABLE follows any later correction of a row.

The indexes are collected in an array of uint32_t by brace initialisation, without a cast. fan_id and level are uint32_t and the rotor number is uint32_t or uint8_t, and both widen without trouble. A variable of type int would be a narrowing conversion and fails to compile. That is welcome, since a negative code used as an index would otherwise be masked silently into some other key. With no index at all the array still holds the two zeros, so the items without indexes need no special case.

As an example of a correct call, take sdd_set_fan_speed_level(2, 1, 3) on a board without a conversion item. Today the look-up uses key 0x0E000300, finds nothing, logs that key and returns DFD_ERR_NOT_SUPPORTED, so value becomes 3 and is written under key 0x6A000201. With the new helpers item_key computes the same 0x0E000300 from level 3 alone, and info_key computes the same 0x6A000201 from tray 2 and rotor 1. The written value is 3 again and the result is the same.

The messages deserve attention. The failed conversion logs its key, so the function still needs the number and not just the pointer. I compute it with item_key inside the LOG_ERR arguments, which are evaluated only when the error gate is open. The text and its arguments do not change. The one thing that moves is the line number that LOG_ERR prints from __LINE__, as it does whenever this source grows, so any test that compares whole log lines should not depend on it; I expect none does, but that has to be checked.

The test in sdd_get_fan_speed_level_by_buf changes its form slightly. It asks dfd::is_configured whether the level-support item exists, and it will ask whether int_item returns null. Both go through dfd_lib_cfg_get_item with the same key, so the answer is the same, and the int block is now asserted there too. For the access items, sdd_get_fan_num and sdd_get_fan_temp keep dfd::is_configured on the key, because they need the key again for the read.

What the check does not cover is the size of an index. A tray number above 16 still composes a key, and the look-up then simply finds no item, which is the behaviour the public interface relies on. Two indexes of a rotor item given in the wrong order also still compile, because both are plain numbers and their count is right. The parameter order matches that of the public functions, fan_id before sub_id, which keeps that mistake easy to see.

No new run-time case arises, so the existing expectations are the right regression test: four trays from sdd_get_sys_fan_num, 0 from sdd_set_fan_mode(1), and -6 for a rotor speed that is not configured. If someone wants to pin the keys themselves, the values worth comparing are one of each shape: 0x71000000 for the mode, 0x70000200 for the temperature of tray 2 and 0x6A000201 for the configured speed of its first rotor. The rejection of wrong keys is proved by the compiler, since every use in this file has to satisfy the assertions for it to build.

@@ -5,6 +5,44 @@
 namespace {
 
 using dfd::get_item;
+
+// Number of indexes that an item takes by its row of DFD_KEY_TABLE, where -1 is no such index.
+constexpr unsigned index_count(dfd_key_type type) {
+    switch (type) {
+#define FAN_INDEX_COUNT_(number, identifier, name, max1, max2) \
+    case DFD_KEY_##identifier:                                 \
+        return ((max1) >= 0 ? 1U : 0U) + ((max2) >= 0 ? 1U : 0U);
+        DFD_KEY_TABLE(FAN_INDEX_COUNT_)
+#undef FAN_INDEX_COUNT_
+        default:
+            return 0;
+    }
+}
+
+// The key of an item from exactly the indexes that it takes; another number does not compile.
+template <dfd_key_type Type, typename... Index>
+constexpr uint32_t item_key(Index... index) {
+    static_assert(sizeof...(Index) == index_count(Type),
+                  "number of indexes differs from DFD_KEY_TABLE");
+    // Indexes that the item does not take are 0 in its key. Signed variables are refused here.
+    const uint32_t indexes[] = {index..., 0, 0};
+    return DFD_MAKE_KEY(Type, indexes[0], indexes[1]);
+}
+
+// The value of an int item; null when it is not configured.
+template <dfd_key_type Type, typename... Index>
+const int *int_item(Index... index) {
+    static_assert(Type > DFD_KEY_NONE && Type < DFD_KEY_END_INT, "not an int item");
+    return get_item<int>(item_key<Type>(index...));
+}
+
+// The key of an info_ctrl item, the only kind that dfd_info_get_int and dfd_info_set_int accept.
+template <dfd_key_type Type, typename... Index>
+constexpr uint32_t info_key(Index... index) {
+    static_assert(Type > DFD_KEY_END_I2C_DEV && Type < DFD_KEY_END_INFO_CTRL,
+                  "not an info_ctrl item");
+    return item_key<Type>(index...);
+}
 
 // Processor of the engine: the first byte is a level, or the register value of one.
 int sdd_get_fan_speed_level_by_buf(uint8_t *buf, int len, int *level) {
@@ -14,7 +52,7 @@
         return DFD_ERR_ARG;
     }
     // Without a level-support item the byte is taken as the level itself.
-    if (!dfd::is_configured(DFD_MAKE_KEY(DFD_KEY_FAN_SPEED_LEVEL_SUPPORT, 0, 0))) {
+    if (int_item<DFD_KEY_FAN_SPEED_LEVEL_SUPPORT>() == nullptr) {
         *level = buf[0];
         return DFD_OK;
     }
@@ -29,11 +67,10 @@
 
 // The register value of a level; -6 without one.
 int sdd_get_fan_speed_regval_by_level(uint32_t level) {
-    const uint32_t key = DFD_MAKE_KEY(DFD_KEY_FAN_SPEEDLVL_CONVERT, level, 0);
-    const int *const regval = get_item<int>(key);
+    const int *const regval = int_item<DFD_KEY_FAN_SPEEDLVL_CONVERT>(level);
     if (regval == nullptr) {
         LOG_ERR("get fan speed level[%d] regval convert info ctrl fail, key=0x%08x\r\n", level,
-                key);
+                item_key<DFD_KEY_FAN_SPEEDLVL_CONVERT>(level));
         // Callers treat this code as "no conversion", not as an error.
         return DFD_ERR_NOT_SUPPORTED;
     }
@@ -46,7 +83,7 @@
     if (num == nullptr) {
         return DFD_ERR_ARG;
     }
-    const uint32_t key = DFD_MAKE_KEY(DFD_KEY_SUBFAN_NUM, fan_id, 0);
+    const uint32_t key = info_key<DFD_KEY_SUBFAN_NUM>(fan_id);
     // A tray without a rotor-count item counts as one rotor.
     if (!dfd::is_configured(key)) {
         *num = 1;
@@ -56,7 +93,7 @@
 }
 
 int sdd_get_sys_fan_num(void) {
-    const int *const count = get_item<int>(DFD_MAKE_KEY(DFD_KEY_FAN_NUM, 0, 0));
+    const int *const count = int_item<DFD_KEY_FAN_NUM>();
     // An unconfigured fan count reads as 0 trays.
     return count != nullptr ? *count : 0;
 }
@@ -67,7 +104,7 @@
 }
 
 int sdd_get_fan_speed(uint32_t fan_id, uint8_t sub_id, int *speed) {
-    const uint32_t key = DFD_MAKE_KEY(DFD_KEY_FAN_REAL_SPEED, fan_id, sub_id);
+    const uint32_t key = info_key<DFD_KEY_FAN_REAL_SPEED>(fan_id, sub_id);
     const int rv = dfd_info_get_int(key, speed, nullptr);
     // Any non-negative result of the read is collapsed to DFD_OK.
     return rv < 0 ? rv : DFD_OK;
@@ -78,7 +115,7 @@
         LOG_ERR("input arguments error\r\n");
         return DFD_ERR_ARG;
     }
-    const uint32_t key = DFD_MAKE_KEY(DFD_KEY_GET_FAN_CFG_SPEED, fan_id, sub_id);
+    const uint32_t key = info_key<DFD_KEY_GET_FAN_CFG_SPEED>(fan_id, sub_id);
     // The processor turns the raw register byte into a level before it reaches *level.
     const int rv = dfd_info_get_int(key, level, sdd_get_fan_speed_level_by_buf);
     if (rv < 0) {
@@ -98,7 +135,7 @@
     } else if (regval < 0) {
         return DFD_ERR_UNUSABLE;
     }
-    const int rv = dfd_info_set_int(DFD_MAKE_KEY(DFD_KEY_FAN_CFG_SPEED, fan_id, sub_id), value);
+    const int rv = dfd_info_set_int(info_key<DFD_KEY_FAN_CFG_SPEED>(fan_id, sub_id), value);
     if (rv < 0) {
         LOG_ERR("set fan[fan_id=%d level=%d] fail, rv=%d\r\n", fan_id, level, rv);
         return rv;
@@ -108,11 +145,11 @@
 
 int sdd_set_fan_mode(uint32_t mode) {
     // The mode is written for all trays at once, and the write's code is returned unchanged.
-    return dfd_info_set_int(DFD_MAKE_KEY(DFD_KEY_FAN_MODE, 0, 0), mode);
+    return dfd_info_set_int(info_key<DFD_KEY_FAN_MODE>(), mode);
 }
 
 int sdd_get_fan_temp(uint32_t fan_id) {
-    const uint32_t key = DFD_MAKE_KEY(DFD_KEY_FAN_TEMP, fan_id, 0);
+    const uint32_t key = info_key<DFD_KEY_FAN_TEMP>(fan_id);
     // An unconfigured temperature item gives DFD_ERR_NOT_SUPPORTED, not the unreadable-temperature
     // value.
     if (!dfd::is_configured(key)) {
